Several player progress tests are hard to read when they fail. Some print a bare number such as 2 or 7/0, one adds up the notifications of three setters, and the log checks show a wrong count without the log.

A failure in these tests should name the stored key, switch, setter, weapon, level or record text concerned, and checks that count log lines should show what was logged. The literal key names, the three sound and vibration switches, the weapon log lines and records of the wrong JSON shape should be checked case by case, because a wrong key loses saved progress.

The weakness here is in what the tests say when they fail. The check on stored flags appends only `stored`, so a failure ends with a lone 2 or -1. The check on `LoopedLevelIdx` appends `c.selected`, a slash and `c.loops`, which gives text such as 7/0. Both are correct, but whoever reads a build log has to open the source to learn what the numbers stand for.

The notification test has a deeper form of the same problem. It calls `SetMusicEnabled`, `SetStarsInLevel` and `SetLevelState` and then compares `raised` with 3. If `SetMusicEnabled` raised the event twice and `SetStarsInLevel` not at all, the sum would still be 3 and the test would pass. If the sum were 2, the failure would not say which setter had gone silent.

I turn that test into a table with the setter's name, a call and the expected number of notifications, and set `raised` back to 0 before each call. With the example above, the present lines see 3 and pass. The new lines see 2 for `SetMusicEnabled` where 1 is expected, and 0 for `SetStarsInLevel` where 1 is expected, so both rows fail under their own names.

The three setters that must stay quiet join the same table with an expected count of 0. Today they are covered by a second comparison with 3, so a single notification from `UnlockedWeapon` gives 4 and no hint of its source. Nothing is loosened: if every row holds, the first three rows add up to 3 and the last three add nothing. The handler still captures the local counter by reference, so the existing unsubscribe step after the loop stays where it is.

The key test matters most to players, because the literal text of a key is what ties a new build to progress already on disk. At present it pins four keys: stars in level 12, the Shell flag, the selected level and the total stars. `UnlockedLevelIdx` and `LevelLoopsCount` begin with a capital letter while `selectedLevelIdx` does not, which is the kind of detail that a tidy-up could change by accident.

I therefore extend that test to the unlocked level, the loop count, the highest level played and the three switches, each with its full key written out as a literal. Building the expected keys from the constants in `PlayerData` would be shorter, but then the test would follow a renamed constant and pass. The repeated text is the point of the check.

The order of operations in the key test needs care. The present lines write all four values first and read them afterwards, so a later setter that overwrote an earlier value would be noticed. Writing and reading row by row would lose that. I keep two passes, one that writes everything and one that reads it back. The fallback of -1 is no row's expected value, so a missing key still fails, and the message now explains what -1 means.

For the flags, the comment speaks of flags in general, but only `PlayerData:soundEnabled` is exercised. I loop over the sound, music and vibration switches and keep the same four stored values for each. The header of `PlayerDataUtil` says that 1 is true and anything else is false, so the expectations follow for all three. If the music switch accepted any nonzero number, the present lines would not notice. The new lines fail with the text "PlayerData:musicEnabled stored as 2".

The log checks have their own gap: `capture.Count` returns a number, and a 0 where 1 is expected does not reveal whether the line was missing, worded differently or written at another level. I add a small function at the top of the test file that turns a capture into text, with the level before each line, and says so when the log is empty. It relies on `Lines` and `ToString`, which the engine's log header already declares. The checks for the weapon line, the bad record and the corrected progress all use it.

The weapon test is named for logging each weapon, yet it looks only for the Katana line. I keep that check and add one for the call made when all five weapons are owned: each name has exactly one detail line, and none of the lines says False. That call gets a capture of its own, because the first call has already logged, and its lines would otherwise be counted again. I do not assert the wording for an owned weapon, since only the False wording is pinned today.

For stored records, the only bad text tried is one that is not JSON at all. `GetObject` parses and then converts inside one try block, so well-formed JSON of another shape should take the same path to the default. I add an array and an object whose value is a string where an integer belongs. Both make the conversion to a map of integers throw, and the handler catches `std::exception`, so each should give the fallback and one warning.

Each of these texts gets a fresh capture inside the loop, so the expected count stays 1 per text instead of growing with the table. A scoped trace carries the stored text, which covers both the returned value and the warning count without repeating the text in two messages. I leave an empty string out, because how the store treats an empty value would still have to be checked.

In the range test, the message on the reopened store says "the fix is saved". That is misleading in two ways: it appears when the value is not what it should be, and some rows have `c.stored == c.expected`, where there is no fix to save. I replace it with wording that says where the value was read from, which holds for every row. The comparison itself and its fallback of -100 stay as they are.

I considered giving each case its own test, or using parameterised tests. Both would name the cases, but they would also change how the file is organised, while tables with a local `Case` struct already serve that purpose here. The messages need no checks of their own, since they appear only on failure. What has to hold is that every existing expectation is still made and that the added ones rest on documented behaviour of `PlayerData` and `PlayerDataUtil`.

@@ -20,6 +20,20 @@
 using namespace trickshot;
 
 namespace {
+
+// What a capture holds, as text for a failure message: a wrong count alone does not tell which
+// lines were logged instead.
+std::string Logged(const engine::LogCapture& capture) {
+  const auto lines = capture.Lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : lines) {
+    text += "\n  ";
+    text += engine::ToString(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
 
 // A fresh store in a temporary directory for each test.
 class PlayerDataTest : public ::testing::Test {
@@ -55,14 +69,29 @@
 
 TEST_F(PlayerDataTest, KeysCarryThePrefixAndTheLiteralNames) {
   auto& store = engine::KeyValueStore::Default();
-  PlayerData::SetStarsInLevel(12, 3);
-  PlayerData::UnlockedWeapon("Shell");
-  PlayerData::SetSelectedLevelIdx(4);
-  PlayerData::SetCurrentTotalStars(7);
-  EXPECT_EQ(store.GetInt("PlayerData:starsInLevel12", -1), 3);
-  EXPECT_EQ(store.GetInt("PlayerData:ShellUnlocked", -1), 1);
-  EXPECT_EQ(store.GetInt("PlayerData:selectedLevelIdx", -1), 4);
-  EXPECT_EQ(store.GetInt("PlayerData:currentTotalStars", -1), 7);
+  // The keys are spelled out, not built from the constants: progress already on disk is found only
+  // under exactly these names.
+  struct Case {
+    const char* key;
+    void (*write)();
+    int expected;
+  } cases[] = {
+      {"PlayerData:starsInLevel12", [] { PlayerData::SetStarsInLevel(12, 3); }, 3},
+      {"PlayerData:ShellUnlocked", [] { PlayerData::UnlockedWeapon("Shell"); }, 1},
+      {"PlayerData:selectedLevelIdx", [] { PlayerData::SetSelectedLevelIdx(4); }, 4},
+      {"PlayerData:currentTotalStars", [] { PlayerData::SetCurrentTotalStars(7); }, 7},
+      {"PlayerData:UnlockedLevelIdx", [] { PlayerData::SetUnlockedLevelIdx(8); }, 8},
+      {"PlayerData:LevelLoopsCount", [] { PlayerData::SetLevelLoopsCount(2); }, 2},
+      {"PlayerData:highestLevelPlayed", [] { PlayerData::SetHighestLevelPlayed(9); }, 9},
+      {"PlayerData:soundEnabled", [] { PlayerData::SetSoundEnabled(true); }, 1},
+      {"PlayerData:musicEnabled", [] { PlayerData::SetMusicEnabled(true); }, 1},
+      {"PlayerData:vibrateEnabled", [] { PlayerData::SetVibrateEnabled(true); }, 1},
+  };
+  // All are written before any is read, so a value that a later setter overwrites is noticed.
+  for (const Case& c : cases) c.write();
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.GetInt(c.key, -1), c.expected) << c.key << " (-1 means the key is missing)";
+  }
 }
 
 // Flags are stored as integers and compared with 1, not tested for nonzero, so 2 and -1 read as
@@ -70,23 +99,44 @@
 TEST_F(PlayerDataTest, OnlyTheStoredOneReadsAsTrue) {
   auto& store = engine::KeyValueStore::Default();
   const std::pair<int, bool> cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
-  for (auto [stored, expected] : cases) {
-    store.SetInt("PlayerData:soundEnabled", stored);
-    EXPECT_EQ(PlayerData::SoundEnabled(), expected) << stored;
+  struct Switch {
+    const char* key;
+    bool (*read)();
+  } switches[] = {
+      {"PlayerData:soundEnabled", PlayerData::SoundEnabled},
+      {"PlayerData:musicEnabled", PlayerData::MusicEnabled},
+      {"PlayerData:vibrateEnabled", PlayerData::VibrateEnabled},
+  };
+  for (const Switch& s : switches) {
+    for (auto [stored, expected] : cases) {
+      store.SetInt(s.key, stored);
+      EXPECT_EQ(s.read(), expected) << s.key << " stored as " << stored;
+    }
   }
 }
 
 TEST_F(PlayerDataTest, SettersRaiseOnValueChangedWhereTheGameListens) {
   int raised = 0;
   auto id = PlayerData::OnValueChanged.Subscribe([&] { ++raised; });
-  PlayerData::SetMusicEnabled(false);
-  PlayerData::SetStarsInLevel(1, 2);
-  PlayerData::SetLevelState(PlayerData::LevelStateEnum::Won);
-  EXPECT_EQ(raised, 3);
-  PlayerData::SetCurrentTotalStars(3);
-  PlayerData::UnlockedWeapon("Bullet");
-  PlayerData::SetHighestLevelPlayed(4);
-  EXPECT_EQ(raised, 3);  // these do not notify
+  struct Case {
+    const char* setter;
+    void (*call)();
+    int expected;
+  } cases[] = {
+      {"SetMusicEnabled", [] { PlayerData::SetMusicEnabled(false); }, 1},
+      {"SetStarsInLevel", [] { PlayerData::SetStarsInLevel(1, 2); }, 1},
+      {"SetLevelState", [] { PlayerData::SetLevelState(PlayerData::LevelStateEnum::Won); }, 1},
+      {"SetCurrentTotalStars", [] { PlayerData::SetCurrentTotalStars(3); }, 0},
+      {"UnlockedWeapon", [] { PlayerData::UnlockedWeapon("Bullet"); }, 0},
+      {"SetHighestLevelPlayed", [] { PlayerData::SetHighestLevelPlayed(4); }, 0},
+  };
+  // The count starts again for each setter, so one that notifies twice cannot make up for one that
+  // does not notify at all.
+  for (const Case& c : cases) {
+    raised = 0;
+    c.call();
+    EXPECT_EQ(raised, c.expected) << c.setter << (c.expected == 1 ? " should notify once" : " should not notify");
+  }
   // The handler holds the local counter by reference, so it must be removed before the counter
   // goes out of scope. levelState is static and would carry Won into the next test.
   PlayerData::OnValueChanged.Unsubscribe(id);
@@ -103,7 +153,7 @@
   for (const Case& c : cases) {
     PlayerData::SetSelectedLevelIdx(c.selected);
     PlayerData::SetLevelLoopsCount(c.loops);
-    EXPECT_EQ(PlayerData::LoopedLevelIdx(), c.expected) << c.selected << "/" << c.loops;
+    EXPECT_EQ(PlayerData::LoopedLevelIdx(), c.expected) << "level index " << c.selected << " in loop " << c.loops;
   }
 }
 
@@ -117,9 +167,16 @@
   engine::LogCapture capture;
   for (auto w : {"Bullet", "Shell", "Grenade", "RocketLauncher"}) PlayerData::UnlockedWeapon(w);
   EXPECT_FALSE(PlayerData::IsAllWeaponsUnlocked());
-  EXPECT_EQ(capture.Count(engine::LogLevel::Detail, "Katana is Unlocked: False"), 1);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Detail, "Katana is Unlocked: False"), 1) << Logged(capture);
   PlayerData::UnlockedWeapon("Katana");
+  // The second call gets a capture of its own, so the lines of the first are not counted again.
+  engine::LogCapture complete;
   EXPECT_TRUE(PlayerData::IsAllWeaponsUnlocked());
+  for (auto weapon : PlayerData::weaponNames) {
+    EXPECT_EQ(complete.Count(engine::LogLevel::Detail, std::string(weapon) + " is Unlocked: "), 1)
+        << "lines for " << weapon << "; " << Logged(complete);
+  }
+  EXPECT_EQ(complete.Count(engine::LogLevel::Detail, " is Unlocked: False"), 0) << Logged(complete);
 }
 
 TEST_F(PlayerDataTest, ObjectsRoundTripAsJsonAndBadTextGivesTheDefault) {
@@ -130,10 +187,14 @@
   EXPECT_EQ((PlayerDataUtil::GetObject<std::map<std::string, int>>("record", {})), value);
   std::map<std::string, int> fallback{{"z", 9}};
   EXPECT_EQ(PlayerDataUtil::GetObject("missing", fallback), fallback);
-  PlayerDataUtil::SetString("record", "{not json");
-  engine::LogCapture capture;
-  EXPECT_EQ(PlayerDataUtil::GetObject("record", fallback), fallback);
-  EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "PlayerData:record"), 1);
+  // Text that is not JSON at all, then JSON of another shape than the record's.
+  for (const char* text : {"{not json", "[1, 2]", R"({"a": "one"})"}) {
+    SCOPED_TRACE(std::string("stored text: ") + text);
+    PlayerDataUtil::SetString("record", text);
+    engine::LogCapture capture;
+    EXPECT_EQ(PlayerDataUtil::GetObject("record", fallback), fallback);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "PlayerData:record"), 1) << Logged(capture);
+  }
 }
 
 // Stored values no funnel of 15 levels can hold come back into range, saved together.
@@ -158,11 +219,13 @@
     // The fallback of -100 is no row's expected value, so a missing key cannot pass as a corrected
     // one.
     EXPECT_EQ(PlayerDataUtil::GetInt(c.key, -100), c.expected);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "stored " + std::string(c.key)), c.stored == c.expected ? 0 : 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "stored " + std::string(c.key)), c.stored == c.expected ? 0 : 1)
+        << Logged(log);
     // A second store on the same database file sees what was really written, not what the default
     // store may hold in memory.
     engine::KeyValueStore reopened(dir / "prefs.sqlite");
-    EXPECT_EQ(reopened.GetInt(PlayerDataUtil::Key(c.key), -100), c.expected) << "the fix is saved";
+    EXPECT_EQ(reopened.GetInt(PlayerDataUtil::Key(c.key), -100), c.expected)
+        << "read through a second store on the same file";
   }
   PlayerDataUtil::SetInt("selectedLevelIdx", 40);
   EXPECT_EQ(PlayerData::BringIntoRange(0), 0) << "without levels nothing can be judged";
